The PNG benchmarks do expensive work of their own that has nothing to do with PNG speed. Making the test photo fills a buffer for the whole 4000 x 3000 picture, about 36 MB, and repeats the same gradient arithmetic for every pixel before the first row is written. The plain libpng decode also clears its whole pixel buffer inside the timed loop, so the floor we compare against includes a cost that is not libpng's. Please make both cheaper. The photo must keep exactly the same pixels, so load and save figures stay comparable; the decode floor may drop.

Two pieces of this benchmark do avoidable work over the full 36 MB of the picture. The first is in PhotoPng, which makes the test picture before anything can be measured. The second is in the libpng decode benchmark, where the work falls inside the timed loop. They differ in importance, because the first only costs waiting time while the second distorts a number that people read.

In PhotoPng, the vector rgb is sized for every pixel of the picture and is therefore zero-filled on construction. The nested loop then writes all of it, and only afterwards does the png_write_row loop read it back. That makes three passes over 36,000,000 bytes, far more than the nearer cache levels usually hold. By the time libpng asks for the first row, that row has probably long since been evicted.

The inner loop also recomputes values that do not change from pixel to pixel. The red base x * 255 / kWidth depends on the column alone, yet it is worked out again in each of the 3000 rows. The green base depends on the row alone, yet it is worked out 4000 times per row. The blue base depends only on x + y, which takes 6999 distinct values across twelve million pixels. Each channel then goes through its own std::clamp.

The constraint that shapes the solution is that the picture must not change. The photo is the input of the load and save measurements, and its content decides how well it compresses and how long inflating takes. A cheaper generator with different noise, or a lower compression level for the file, would save more time but would quietly shift those figures. So I keep the seed 12345, one draw per pixel, the row-by-row order of the draws, and the libpng calls as they are.

Within that constraint, the natural shape is to make each row just before libpng takes it. A small class, CPhotoRows, owns the generator and a buffer of one row, 12,000 bytes, and its Next function fills that buffer and returns it. The write loop calls Next once per row. The draws still run from left to right and from top to bottom, because nothing else uses the generator, and so each pixel gets the same draw as before.

Reusing one buffer is safe only if libpng is finished with the row when png_write_row returns. It is: the function copies the caller's row into libpng's own row buffer before it filters, and it keeps its own copy of the previous row for the filters that need one. The pointer from Next is therefore needed only for the duration of that one call, which I state in the comment on the function so that nobody collects the pointers for png_write_image.

For the bases I use one table for red, indexed by column, and one for blue, indexed by x + y. Next moves the blue pointer to the current row's offset, so the inner loop indexes both tables by x. The blue table needs kWidth + kHeight - 1 entries, since the largest sum is 3999 + 2999 = 6998. Green is a single value computed at the top of each row. The tables together take about 11 KB, which is small beside the buffer they help to replace.

The clamp can become a table as well. I keep the draw as 0 to 8 rather than subtracting 4 straight away, and I look up base plus draw in an array whose entry i is i - 4 clamped to 0 to 255. A base stored in a byte is at most 255 and a draw at most 8, so the largest possible index is 263 and the array needs 264 entries. The same array serves all three channels, and the constructor still fills it with std::clamp, so the rule is written down once.

The extremes show that the results agree. At x = 3999 the red base is 254; with a draw of 8 the present code computes 254 + 4 = 258 and clamps it to 255, while the new code reads entry 262, which holds 258 clamped to 255. At x = 0 with a draw of 0 the present code clamps -4 to 0, and the new code reads entry 0, which holds 0. In the bottom right corner the blue base is 127 + 64 = 191, and a draw of 8 gives 195 either way, the new code through entry 199.

In the decode benchmark, pixels is a std::vector of nRow * h bytes constructed on every pass. For this picture nRow is 12,000 and h is 3000, so each pass writes 36,000,000 zero bytes that the decoded rows then overwrite. This happens between opening and closing the file inside the timed loop, so it counts as libpng's time. A floor that is too high makes the program's own load look closer to libpng than it is.

I replace the vector with a std::unique_ptr to an array made by plain new uint8_t[...], which leaves the bytes unset. std::make_unique would not help, because it value-initialises the array and so clears it again. The standard variant that skips this, std::make_unique_for_overwrite, arrives only with C++20, and I do not want to assume that the build uses it. The type needs the memory header, and the pointer passed to DoNotOptimize becomes pixels.get().

Moving the buffer out of the loop would also avoid the clearing, but it would go too far. The program's load presumably has to obtain memory for a new picture on each pass, so a floor that also allocates on each pass is the fairer comparison. Leaving the allocation where it is and removing only the clearing takes out just the part that no decoder needs. First-touch page faults stay in the measurement, since libpng's writes now cause them.

I do not expect a dramatic gain in PhotoPng as a whole. Deflating the picture at libpng's default level is probably the largest part of that function, and it remains untouched. What goes away is the big buffer with its extra passes and the repeated arithmetic. The decode floor should drop by roughly the cost of clearing 36 MB, so its figures are not directly comparable with ones taken before, and that is intended.

The thing to verify is that the picture is identical. The simplest check is to keep the photo file from a run of each version and compare them byte for byte: with the same libpng and zlib, equal pixels in equal order must give equal files. A difference would point to the order of the draws or to an index that is off by one. For the decode benchmark it is enough that it still runs over the whole picture, as the row pointers are set up from the new buffer in the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,57 @@
     return "/tmp/skiv_bench_" + std::to_string(static_cast<long>(getpid())) + pszName;
 }
 
+// The noise drawn for a pixel has nine steps, 0 to 8, which stand for shifts from -4 to 4.
+constexpr uint32_t kNoiseSteps = 9;
+
+// The photo's rows from the top, 4000 RGB pixels each, made one at a time in a buffer that every
+// row reuses: 12,000 bytes that stay in the cache until libpng has taken them, where the whole
+// picture would take 36 MB. The bases of the gradients and the clamping come from tables made once.
+class CPhotoRows {
+public:
+    CPhotoRows() : m_red(kWidth), m_blue(kWidth + kHeight - 1), m_row(static_cast<size_t>(kWidth) * 3) {
+        // At x = 2000 the base is 127; at x = 3999 it is 254.
+        for (uint32_t x = 0; x < kWidth; ++x) m_red[x] = static_cast<uint8_t>(x * 255 / kWidth);
+        // Indexed by x + y, at most 3999 + 2999 = 6998, where the base is 127 + 64 = 191.
+        for (uint32_t i = 0; i < kWidth + kHeight - 1; ++i)
+            m_blue[i] = static_cast<uint8_t>(i * 128 / (kWidth + kHeight) + 64);
+        // Indexed by a base plus the noise step. The cast to int comes before the subtraction, as
+        // the result may be negative: entry 0 is -4 clamped to 0, entry 262 is 258 clamped to 255.
+        for (uint32_t i = 0; i < kClampedSize; ++i)
+            m_aClamped[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(i) - 4, 0, 255));
+    }
+
+    // The next row, valid until the following call. To be called kHeight times at most: the blue
+    // table ends with the last row.
+    const uint8_t* Next() {
+        const uint8_t* pRed = m_red.data();
+        const uint8_t* pBlue = m_blue.data() + m_y;
+        const uint32_t nGreen = m_y * 255 / kHeight;
+        uint8_t* p = m_row.data();
+        for (uint32_t x = 0; x < kWidth; ++x, p += 3) {
+            // One draw shifts all three channels of a pixel together. The fixed seed and the order
+            // of the draws, row by row, give the same pixels in every run.
+            const uint32_t n = static_cast<uint32_t>(m_rng() % kNoiseSteps);
+            p[0] = m_aClamped[pRed[x] + n];
+            p[1] = m_aClamped[nGreen + n];
+            p[2] = m_aClamped[pBlue[x] + n];
+        }
+        ++m_y;
+        return m_row.data();
+    }
+
+private:
+    // A base is at most 255 and a noise step at most 8, so the last index is 263.
+    static constexpr uint32_t kClampedSize = 256 + kNoiseSteps - 1;
+
+    std::vector<uint8_t> m_red;
+    std::vector<uint8_t> m_blue;
+    std::vector<uint8_t> m_row;
+    uint8_t m_aClamped[kClampedSize];
+    std::mt19937 m_rng{12345};
+    uint32_t m_y = 0;
+};
+
 // Smooth gradients with a little noise: compresses like a photograph rather
 // than like a flat test card. Made once per run.
 const std::string& PhotoPng() {
@@ -44,22 +96,7 @@
     // Registered after the string was constructed, so at exit it runs before the string is
     // destroyed and can still read the path.
     std::atexit([] { std::remove(s_strPath.c_str()); });
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    std::mt19937 rng(12345);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-            // One draw from -4 to 4 shifts all three channels of a pixel together. The fixed seed
-            // gives the same pixels in every run.
-            int n = static_cast<int>(rng() % 9) - 4;
-            // The cast to int comes before n is added, as n may be negative. At x = 2000 the base
-            // is 127; at x = 3999 it is 254, and 254 + 4 is clamped to 255.
-            p[0] = static_cast<uint8_t>(std::clamp(static_cast<int>(x * 255 / kWidth) + n, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(static_cast<int>(y * 255 / kHeight) + n, 0, 255));
-            p[2] =
-                static_cast<uint8_t>(std::clamp(static_cast<int>((x + y) * 128 / (kWidth + kHeight)) + 64 + n, 0, 255));
-        }
-    }
+    CPhotoRows photo;
     FILE* f = std::fopen(s_strPath.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -67,7 +104,8 @@
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * kWidth * 3]);
+    // libpng copies the row before it returns, so the next one may overwrite the buffer.
+    for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, photo.Next());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last bytes, which must be on disk before a benchmark opens the path.
@@ -98,7 +136,9 @@
         png_read_info(png, info);
         size_t nRow = png_get_rowbytes(png, info);
         uint32_t h = png_get_image_height(png, info);
-        std::vector<uint8_t> pixels(nRow * h);
+        // Allocated on every pass but left unset, which a vector or std::make_unique would not do:
+        // the decoded rows fill every byte, and clearing 36 MB first would count as libpng's time.
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[nRow * h]);
         std::vector<png_bytep> rows(h);
         // Rows lie one after another without gaps: 4000 pixels take 12,000 bytes, so row 2 starts
         // at byte 24,000.
@@ -107,7 +147,7 @@
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels.get());
     }
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
